When an application in a scene gives no "focusedElement", it focuses the first element in scene order whose focused flag is true, whichever window holds it. That can contradict the application's focused window. If a minimized window 10 and an open window 11 each hold a flagged field, window 11 is focused, but the focused element is the field in window 10. The default element should come from the focused window whenever that window has a flagged element. Otherwise the default stays as it is today, and so do explicit "focusedElement" values, including null.

decodeApp fills in two focus facts of an application, the window and the element, and each has its own default. Nothing makes the two defaults agree. The model can therefore say that one window has the focus while the focused element lives in another, a state that a scene author hardly ever means when both keys are left out.

The window default takes the first entry of a.windows that is not minimized. The element default looks through focused_ for the entry of this application and copies that node's name. focused_ is filled by decodeNode, which notes the first flagged element of each application in scene order and ignores later ones. It never asks whether that element's window is minimized or focused.

Take an application with window 10, minimized and holding an element "search" with focused true, and window 11, open and holding an element "name" with focused true. Neither focus key is given. Under the present lines a.focusedWindow becomes 11, because 10 is skipped, while a.focusedElement becomes "search", because it was decoded first. With the new lines focusedWindow is still 11 and focusedElement is "name".

The same mismatch appears without any minimized window. Suppose windows 11 and 12 each hold a flagged element and the scene says "focusedWindow": 12 but nothing about the element. Today the element from 11 is taken, since it comes first in scene order. Afterwards the one from 12 is taken, which is what naming window 12 suggests.

The cause is that the decision falls too early. When decodeNode runs, the application's focused window is not settled yet, because decodeApp reads that key later. Skipping elements of minimized windows in decodeNode would repair the first example but not the second. The choice therefore belongs in decodeApp, after the window branch, where a.focusedWindow already has its final value.

One alternative is to let decodeNode note every flagged element instead of one per application. That changes what focused_ means, and the member is declared with a comment that promises the first element of each application. It also makes the list grow with the number of flags. I prefer to leave the noting as it is and search further only when the noted element turns out to be in the wrong window.

For that search I can use pendingNodes_. It pairs each node with its definition, and window() queues a node ahead of its children, so the list is in scene order. By the time an application is decoded, the nodes have all been through decodeNode and their attributes are stored. Walking the children lists instead would mean dealing with references, whose slots start out empty and later lead to elements defined elsewhere. The queue holds each node once and avoids that problem.

The search needs the same test for a focused flag that decodeNode applies inside its attribute loop: the attribute named kAXFocusedAttribute must hold a Number marked as boolean and true. Writing that condition twice would invite the two copies to drift apart, so I move it into a small function, givesFocus, which takes one stored attribute. decodeNode calls it in the loop it already has, so the test adds no second pass over an element's attributes there. A plain number 1 still does not count as focus.

The choice itself goes into defaultFocusedElement. If nothing is noted for the application, there is no flagged element at all and it returns null. If no window is focused, or the noted element is already in the focused window, it returns the noted element at once. Otherwise it looks for the first flagged element in the focused window and falls back to the noted element when there is none.

That fallback is deliberate. If only "search" in the minimized window 10 is flagged and window 11 has no flagged element, the result is "search" today and remains "search". Dropping it would leave the application without a focused element where it has one now, and scenes that rely on that would change for no good reason. The aim is to prefer the focused window, not to forbid focus elsewhere.

When "focusedWindow" is null, or when every window is minimized and the key is absent, a.focusedWindow holds nothing. There is then no window to prefer, and the noted element is used as before. An explicit "focusedElement" never reaches the new code, because the choice sits in the branch for an absent key. A null there still means no focused element.

A scene can also name a window of another application under "focusedWindow", since the lookup goes through the whole model. The search therefore compares the node's application as well as its window, and it never hands this application an element that belongs to another one. In that case no candidate is found and the noted element stays. Window nodes are excluded too, just as decodeNode excludes them when noting.

The cost stays small. The usual scene has its flagged element in the focused window and returns after one comparison of ids. Only a mismatch leads to a pass over pendingNodes_, which compares a pointer and a window id for most nodes and looks at attributes only within the focused window. With a hundred thousand elements that is still one simple pass for such an application. Several comments describe the old rule or the order it depends on, so they have to be adjusted as well.

A test should pin down the first example, expecting window 11 together with "name", and the explicit case with window 12. It should also cover the fallback, where only the minimized window has a flagged element, and "focusedWindow": null with two flagged elements, where the first in scene order still wins. Two flagged elements inside the focused window are worth a case too, since the earlier one must be chosen there, and so is an explicit "focusedElement": null that leaves the name empty.

@@ -4,7 +4,8 @@
  * once the names exist, decodeNode and decodeApp work through the queues and fill in attributes,
  * actions and focus. The queues hold addresses of JSON values, so those values must stay in place
  * until then. Nodes are decoded before applications, because decodeApp takes its default focused
- * element from what decodeNode noted in focused_.
+ * element from what decodeNode noted in focused_ or, when that lies outside the focused window,
+ * looks for a better one among the decoded nodes.
  */
 #include "platform/sim/scene_builder.h"
 
@@ -89,6 +90,38 @@
 const std::shared_ptr<const ValueArray>& noActions() {
   static const auto none = std::make_shared<const ValueArray>();
   return none;
+}
+
+// Whether an attribute is a focused flag that is set. The value must be a boolean holding true; a
+// number that is not marked as boolean does not count as focus.
+bool givesFocus(const StoredAttribute& attribute) {
+  if (attribute.name != std::string_view(kAXFocusedAttribute) || !attribute.value) return false;
+  const Number* number = attribute.value->get<Number>();
+  return number != nullptr && number->isBoolean && number->boolValue();
+}
+
+// The element that an application focuses when its definition has no "focusedElement", or null
+// when none of its elements is flagged as focused. A flagged element in the focused window comes
+// before one in any other window, so that the two focus facts agree where the scene allows it.
+// `noted` holds the first flagged element of each application, `nodes` every decoded node in
+// scene order. The focused window of `a` must be settled already.
+const Node* defaultFocusedElement(
+    const App& a, const std::vector<std::pair<const App*, const Node*>>& noted,
+    const std::vector<std::pair<Node*, const json::Value*>>& nodes) {
+  const auto entry = std::find_if(noted.begin(), noted.end(),
+                                  [&](const auto& candidate) { return candidate.first == &a; });
+  if (entry == noted.end()) return nullptr;
+  const Node* first = entry->second;
+  // The usual case: the noted element is in the focused window, or there is no window to prefer.
+  if (!a.focusedWindow || first->c.window->id == *a.focusedWindow) return first;
+  for (const auto& [node, definition] : nodes) {
+    const NodeContents& c = node->c;
+    // The application is compared too, because "focusedWindow" may name another one's window.
+    if (c.isWindow || c.app != &a || c.window->id != *a.focusedWindow) continue;
+    if (std::any_of(c.attributes.begin(), c.attributes.end(), givesFocus)) return node;
+  }
+  // Nothing is flagged in the focused window: the first flagged element elsewhere has to do.
+  return first;
 }
 
 // Finds a key among a fixed list, by its length first: the loader looks up every key of every
@@ -246,7 +279,8 @@
 
 // Second pass for one application, run when the windows are registered and the nodes decoded. For
 // both focus keys there are three cases: a value must name something in the model, null means no
-// focus and skips the default, and an absent key picks a default.
+// focus and skips the default, and an absent key picks a default. The window is settled before
+// the element, because the default element is preferably one in the focused window.
 void SceneBuilder::decodeApp(App& a, const json::Value& v, const std::string& pointer) {
   auto at = [&](const char* key) { return childPointer(pointer, key); };
   if (const json::Value* x = v.find("attributes")) {
@@ -266,7 +300,8 @@
     }
   } else {
     // The first window in definition order that is not minimized: of 10 (minimized), 11 and 12 it
-    // is 11. If all are minimized, or there are none, nothing is assigned.
+    // is 11. If all are minimized, or there are none, nothing is assigned, and the default focused
+    // element below then has no window to prefer.
     for (const auto& w : a.windows) {
       if (!w->minimized) {
         a.focusedWindow = w->id;
@@ -283,14 +318,11 @@
       a.focusedElement = name;
     }
   } else {
-    // The first element (in scene order) whose focused flag is true, noted while decoding.
-    for (const auto& [app, node] : focused_) {
-      // decodeNode notes at most one element per application, so the first match is the only one.
-      if (app == &a) {
-        a.focusedElement = node->c.name;
-        break;
-      }
-    }
+    // The first element (in scene order) of the focused window whose focused flag is true, else
+    // the first such element of the application. With flagged elements in 10 (minimized) and 11,
+    // the focused window is 11 and the element in 11 is taken.
+    const Node* node = defaultFocusedElement(a, focused_, pendingNodes_);
+    if (node != nullptr) a.focusedElement = node->c.name;
   }
 }
 
@@ -362,7 +394,8 @@
   orDefault(v, "subrole", kAXStandardWindowSubrole);
   // Queued ahead of its children, as element does too, so that the second pass decodes parents
   // before children and siblings in order. The choice of the default focused element depends on
-  // that.
+  // that twice: decodeNode notes the first flagged element it meets, and decodeApp may search this
+  // queue for the first one in the focused window.
   pendingNodes_.emplace_back(w.node.get(), &v);
   children(v, *w.node, name);
   a.windows.push_back(std::move(owned));
@@ -527,16 +560,12 @@
         attribute.value->is<std::string>()) {
       c.subrole = *attribute.value->get<std::string>();
     }
-    // The value must be a boolean holding true; a number that is not marked as boolean does not
-    // count as focus.
-    if (attribute.name == std::string_view(kAXFocusedAttribute) && attribute.value &&
-        attribute.value->is<Number>() && attribute.value->get<Number>()->isBoolean &&
-        attribute.value->get<Number>()->boolValue()) {
-      focused = true;
-    }
+    if (givesFocus(attribute)) focused = true;
   }
   // Nodes are decoded in scene order (windows and elements in the order they are defined), so
-  // the first one noted is the one an application with no "focusedElement" focuses.
+  // the one noted is the first of its application. An application with no "focusedElement"
+  // focuses it unless its focused window has another flagged element; decodeApp decides that,
+  // because the focused window is not settled yet.
   if (focused && !c.isWindow &&
       std::none_of(focused_.begin(), focused_.end(),
                    [&](const auto& noted) { return noted.first == c.app; })) {
